The tests of the buffer reuse distances accept results that are wrong. No reuse at a distance of four frames is expected, the ranges 5-8, 9-16 and 17+ get one sample each, and the printed reuse line has just one non-zero number. A shifted range limit or a misplaced count could go unnoticed. I want the tests to pin both ends of the bounded ranges and the start of the open one, the blocks on either side of the hot window's lower and upper limits, counts in more than one position of the printed line, and the restart of the reuse counts after a report.

The reuse statistics sort the number of frames between two uses of a hot block into seven slots, which the report labels 1, 2, 3, 4, 5-8, 9-16 and 17+. The array that the block test expects today is {3, 1, 1, 0, 1, 1, 1}. Its fourth value is zero, so no distance of four frames is ever expected there. The last three slots hold one count each, and a single sample cannot touch both ends of a range such as 5-8.

That makes the test weaker than it looks. If the lookup code put a distance of 8 into the 9-16 slot, or 16 into 17+, the test could only notice if its one sample happened to be exactly that distance. The limits are where such sorting code usually goes wrong, so I want them checked directly: 5 and 8, 9 and 16, and 17 as the first distance of the open range. The single-frame slots belong in the same check, and one large distance, 1000, shows that the last slot has no upper end.

I give each distance its own fresh BufferStats instead of adding more frames to the existing sequence. In one shared sequence every sample lands in the same total, so two errors can cancel out, and a failure does not say which distance was sorted wrongly. With a fresh object, a use at frame 100 followed by one at frame 108 must give {0, 0, 0, 0, 1, 0, 0}, and distance 9 must move that single count to the sixth slot. The failure message names the distance. I start at frame 100 because the check is about the difference between the frames, and I don't want it to depend on how frame 0 is treated.

The report text has a similar weakness. The loop uses two blocks at frame 1 and then at frame 3, so the expected line reads "0 2 0 0 0 0 0". A report that mixed up any of the other positions would still print that line. I let the 4096 calls step through frames 1, 3, 5 and 14 in groups of 1024. Each block then has the distances 2, 2 and 9, and two blocks give "0 4 0 0 0 2 0". Two different numbers in two positions, one of them a range slot, make a mix-up much harder to miss, while the number of calls and the time of the report stay as they are.

The same test is the natural place to check the restart. The header says that the counters restart after a report, and here the reuse counts are known to be non-zero just before it, because the printed line shows them. Once the output has been compared, Reuse() should therefore be all zeros. The final call uses its block at frame 14, the same frame as the calls before it, so it adds no distance even if it is noted after the report is printed. I rely on the header's wording for the reuse array being among the restarted counters, and that is worth confirming against Report.

The block test also looks at only one side of the hot window. It uses 0x10'5000'0000, the first address past the end, at frames 10 and 11, and expects nothing to be counted. I add the mirror case, the block at 0x10'3FFF'0000 just below the start, used at frames 60 and 61. If it were counted by mistake, the first slot would show 4 instead of 3.

The last block inside the window, 0x10'4FFF'0000, has to count, so I use it at frames 60 and 64. That is a distance of 4, which turns the expected array into {3, 1, 1, 1, 1, 1, 1}. I keep these lookups at 4 bytes from the start of the block, so none of them crosses a window limit. The header does not say what a range crossing such a limit should give, and I don't want a test to decide it.

Only the tests need to change, because the labels and the header already state the behaviour that I pin. I also include the standard array header directly, since the tests name std::array themselves and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Buffer lookup statistics: region keys, the report's timing and text, reuse distances.
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -64,16 +65,17 @@
     stats.NoteArena(0x20'1000'0000, 10'000'000, 4'000'000);
     stats.NoteArena(0x10'4010'0000, 100, 20'000'000); // busy hot region: 2 MB/s of uploads
     stats.NoteArena(0x10'4020'0000, 100, 9'999'999);  // quiet hot region: under 1 MB/s
-    // Two hot blocks used at frame 1, then at frame 3 (distance 2) up to the report.
+    // Two hot blocks used at frames 1, 3, 5 and 14 (distances 2, 2 and 9) up to the report.
+    const u64 frames[] = {1, 3, 5, 14};
     testing::internal::CaptureStdout();
     for (u64 i = 0; i < 4096; ++i) {
-        stats.NoteCall(0x10'4000'0000 + (i % 2) * 0x10000, 4, i < 2048 ? 1 : 3, Clock::time_point{} + 10s);
+        stats.NoteCall(0x10'4000'0000 + (i % 2) * 0x10000, 4, frames[i / 1024], Clock::time_point{} + 10s);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string expected =
         "Buffer stats (10.0 s, per second): region, stream copies/bytes, arena bindings, "
         "re-uploaded bytes\n"
-        "  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): 0 2 0 0 0 0 0\n" +
+        "  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): 0 4 0 0 0 2 0\n" +
         fmt::format("  {:#012x}: {:8.0f} copies {:8.2f} MB, {:8.0f} arena {:8.2f} MB bound, {:8.2f} MB "
                     "uploads\n",
                     0x20'0000'0000ull, 0.2, 0.4, 0.0, 0.0, 0.0) +
@@ -85,6 +87,7 @@
                     "uploads\n",
                     0x10'4010'0000ull, 0.0, 0.0, 0.1, 0.00001, 2.0);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(stats.Reuse(), (std::array<u64, 7>{})) << "reuse counts restart after a report";
 }
 
 TEST(BufferStats, ReuseDistancesOfHotBlocks) {
@@ -101,8 +104,41 @@
     stats.NoteCall(block + 0xFFFF, 2, 53, now);
     stats.NoteCall(0x10'5000'0000, 4, 10, now);
     stats.NoteCall(0x10'5000'0000, 4, 11, now);
-    const std::array<u64, 7> expected{3, 1, 1, 0, 1, 1, 1};
+    // The block just below the window is outside too; the window's last block counts (4).
+    stats.NoteCall(0x10'3FFF'0000, 4, 60, now);
+    stats.NoteCall(0x10'3FFF'0000, 4, 61, now);
+    stats.NoteCall(0x10'4FFF'0000, 4, 60, now);
+    stats.NoteCall(0x10'4FFF'0000, 4, 64, now);
+    const std::array<u64, 7> expected{3, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(stats.Reuse(), expected);
+}
+
+TEST(BufferStats, ReuseDistanceRangeLimits) {
+    struct Case {
+        u64 distance;
+        u64 slot;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        {4, 3},
+        {5, 4}, // 5-8
+        {8, 4},
+        {9, 5}, // 9-16
+        {16, 5},
+        {17, 6}, // 17+
+        {1000, 6},
+    };
+    const Clock::time_point now{};
+    for (const Case& c : cases) {
+        BufferStats stats{now};
+        stats.NoteCall(0x10'4000'0000, 4, 100, now);
+        stats.NoteCall(0x10'4000'0000, 4, 100 + c.distance, now);
+        std::array<u64, 7> expected{};
+        expected[c.slot] = 1;
+        EXPECT_EQ(stats.Reuse(), expected) << "distance " << c.distance;
+    }
 }
 
 } // namespace
